Several checks for request headers, path segment encoding and log masking pass even when the rule they describe is broken. The value of the untouched "merchant" header is never read. No byte below 0x10 is encoded, and the edges of the kept character ranges are untested. Sensitive names such as "pan" and "cvv", and values that are numbers, booleans, null or arrays, are not tried. The comment on short card numbers gives a reason that does not explain the 13-digit minimum. Please make the tests catch these mistakes, without changing the behaviour they expect today.

These tests state good rules, but some of their inputs cannot tell the right rule from a nearby wrong one. I treat that as a fault in the test logic: a check that passes for a broken implementation gives false confidence. The production code is not in question here. Every new expectation has to follow from the documented contract in UrlRequest.h and LogMasking.h, or from the body of the maskForLog template, which stands in the header.

The header test checks the list size, the name of the first entry and the value of "CONTENT-TYPE". The "merchant" header is set to "1", but nothing reads that value before the header is removed. Suppose setValue wrote "b" into both entries when it replaced one. The lookup would still give "b", the size would be 2 and the first name would be "Content-Type", so the present checks would pass. If I compare the whole list with {"Content-Type", "b"} followed by {"merchant", "1"}, the same mistake fails.

Full comparison also suits the removal step, where a size of 1 says nothing directly about the entry that remains. Indexing into more fields would work, but it would need a size assertion first and one check per field. UrlRequest already exposes HeaderFields as a public alias for a vector of string pairs, so equality on the list covers size, order, spelling and values in one statement. The size and first-name checks are therefore implied by it, and nothing is loosened.

For path segments, the neighbouring checks expect escapes such as %2E, %20 and %C3, whose first hex digit is not zero. An encoder that forgot to pad would turn a tab into "%9" and still satisfy them. Encoding "\t\n" and expecting "%09%0A" exposes that. The contract keeps ASCII letters, digits and three marks, so off-by-one range comparisons are the other likely slip. "09AZaz" has to come back unchanged, while the characters just outside those ranges, "/:@[`{", have to become "%2F%3A%40%5B%60%7B". Text that already looks encoded matters too: "%2F" has to become "%252F", because the percent sign is not a kept character.

For JSON masking, the header lists twelve sensitive names, and I want "pan", "number", "cvv", "cvv2", "cvc" and "expirationDate" checked as well. A short loop with the name streamed into the failure message shows which one is missing from the list. Building one more large object would check the same thing, but a failure would be harder to read.

The types of the masked values deserve their own check. In maskForLog, a member under a sensitive name is spared only when it is a string and that string is empty. Anything else is replaced by kMaskedValue, so 123, false, null and an empty array all become "****". If someone replaced that condition with a general empty() call, null and the empty array would slip through, since empty() is true for both in nlohmann::json. An object holding one value of each of these types pins the distinction.

The card number comment says that six digits are masked whole because the first six and last four would show the entire number. That is true of six digits, but it does not explain the contract, which masks everything shorter than 13. An implementation that started showing digits at 11 would pass today: "123456" gives six stars, and the 15- and 16-digit samples are unaffected. With twelve digits it would return "123456**9012" where twelve stars are required. I want both sides of the limit, so "1234567890123" has to give "123456***0123" and "123456789012" has to give only stars. The comment has to state the limit correctly.

The grouped form completes that test. "4111 1111 1111 1111" has to become "4111 11** **** 1111", which fails if blanks are starred or counted among the first six. I leave out short numbers with blanks, because the documentation speaks of characters for the limit and does not settle whether blanks count towards it. A test should not decide that by accident.

@@ -18,12 +18,15 @@
     // third header. The entry keeps its place and its first spelling, "Content-Type".
     request.setValue("b", "content-type");
     EXPECT_EQ(request.value("CONTENT-TYPE"), "b");
-    ASSERT_EQ(request.allHttpHeaderFields().size(), 2u);
-    EXPECT_EQ(request.allHttpHeaderFields()[0].first, "Content-Type");
+    // The whole list is compared, so that the header left alone is checked as well: its name, its
+    // value and its place.
+    const UrlRequest::HeaderFields replaced = {{"Content-Type", "b"}, {"merchant", "1"}};
+    EXPECT_EQ(request.allHttpHeaderFields(), replaced);
     // An empty optional removes the header, again whatever its case.
     request.setValue(std::nullopt, "MERCHANT");
     EXPECT_EQ(request.value("merchant"), std::nullopt);
-    EXPECT_EQ(request.allHttpHeaderFields().size(), 1u);
+    const UrlRequest::HeaderFields remaining = {{"Content-Type", "b"}};
+    EXPECT_EQ(request.allHttpHeaderFields(), remaining);
 }
 
 TEST(UrlRequest, APathSegmentKeepsOnlyUnreservedCharacters) {
@@ -33,6 +36,13 @@
     // %2F, so the text stays one segment.
     EXPECT_EQ(percentEncodedPathSegment("../x y"), "%2E%2E%2Fx%20y");
     EXPECT_EQ(percentEncodedPathSegment("\xC3\xB1"), "%C3%B1");
+    // Both ends of the digit and letter ranges stay; the characters just outside them do not.
+    EXPECT_EQ(percentEncodedPathSegment("09AZaz"), "09AZaz");
+    EXPECT_EQ(percentEncodedPathSegment("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // A byte below 0x10 still takes two hex digits.
+    EXPECT_EQ(percentEncodedPathSegment("\t\n"), "%09%0A");
+    // The percent sign is encoded like any other character, even in text that looks encoded already.
+    EXPECT_EQ(percentEncodedPathSegment("%2F"), "%252F");
     EXPECT_EQ(percentEncodedPathSegment(""), "");
 }
 
@@ -50,6 +60,18 @@
         {"cards", {{{"token", "****"}, {"securityToken", "****"}, {"bin", "411111"}}}},
         {"Token", "****"}};
     EXPECT_EQ(maskedForLog(value), expected);
+    // The sensitive names that the value above does not use.
+    for (const char* name : {"pan", "number", "cvv", "cvv2", "cvc", "expirationDate"}) {
+        const nlohmann::json member = {{name, "123"}};
+        const nlohmann::json maskedMember = {{name, "****"}};
+        EXPECT_EQ(maskedForLog(member), maskedMember) << name;
+    }
+    // Only an empty text is spared: a number, a boolean, null and even an empty array are masked.
+    const nlohmann::json otherTypes = {
+        {"token", 123}, {"pan", false}, {"cvv", nullptr}, {"number", nlohmann::json::array()}};
+    const nlohmann::json otherTypesMasked = {
+        {"token", "****"}, {"pan", "****"}, {"cvv", "****"}, {"number", "****"}};
+    EXPECT_EQ(maskedForLog(otherTypes), otherTypesMasked);
     // The ordered type keeps insertion order, so "z" has to stay ahead of "token" after masking.
     nlohmann::ordered_json ordered = {{"z", 1}, {"token", "t"}};
     EXPECT_EQ(maskedForLog(ordered).dump(), R"({"z":1,"token":"****"})");
@@ -64,6 +86,11 @@
     EXPECT_EQ(maskedCardNumber("4111111111111111"), "411111******1111");
     // The first six and last four digits stay: 15 digits leave five stars, 16 leave six.
     EXPECT_EQ(maskedCardNumber("378282246310005"), "378282*****0005");
-    // With only six digits those two parts would show the whole number, so all of it is masked.
+    // Blanks are not digits: they stay where they were and do not count among the first six.
+    EXPECT_EQ(maskedCardNumber("4111 1111 1111 1111"), "4111 11** **** 1111");
+    // Thirteen digits are the fewest that keep those two parts. A shorter number is masked whole,
+    // even one of twelve digits, of which the two parts would still hide two.
+    EXPECT_EQ(maskedCardNumber("1234567890123"), "123456***0123");
+    EXPECT_EQ(maskedCardNumber("123456789012"), "************");
     EXPECT_EQ(maskedCardNumber("123456"), "******");
 }
